The typing benchmark's timed loop works out the character to type and counts towards the next paragraph on every keystroke, so the benchmark's own arithmetic is charged to the editor. Keep that per-key work out of the measured time as far as possible, while typing the same text into the same paragraphs.

The loop in type runs between the two clock readings, and each pass does more than call Text_InsertString. It computes 0xB0A1 + k % 40, stores the result in a local so that HStringView can point at it, and increments and tests inThisParagraph. This is a small, constant cost per key, but it is counted as typing time. The benchmarks report ratios of times measured in one run, and a constant added to both sides of a ratio pulls it towards 1, which hides part of any real difference between two pages.

The characters repeat every 40 keys and a paragraph takes 400, so each paragraph receives the same ten rounds. One array of kTypedPerParagraph characters, filled before the clock starts, therefore serves all the paragraphs. An outer loop over paragraphs with an inner loop over one paragraph's keys also makes the separate counter unnecessary. I could time the empty loop and subtract it, but the compiler may treat an empty loop differently, so the correction would be unreliable. Passing several characters to one Text_InsertString call would no longer measure single keystrokes.

The array is only correct while 400 is a multiple of 40, so I name the 40 and add a static_assert. For k = 437, the present code types 0xB0A1 + 37 = 0xB0C6 into the second paragraph. The new code reaches the same key at index 37 of the second run, and keys[37] is also 0xB0C6. With n = 1000 the runs are 400, 400 and 200, so a count that does not fill the last paragraph still types exactly n characters.

Two details around the clock change. The first placeCaret moves inside the timed part, which costs a few assignments once per call. When n is a multiple of 400, the present code also moves the caret into one more paragraph after the last key, and the new code leaves it where typing ended. A later call to type places the caret before its first key, so it does not depend on that position. The existing smoke run should be enough to exercise this, since the timings themselves cannot be asserted.

@@ -36,6 +36,10 @@
 // Typing moves on to the next paragraph after this many characters, so the
 // paragraphs typed into have the same sizes at every page.
 constexpr std::int32_t kTypedPerParagraph = 400;
+// The typed characters go round this many syllables, in whole rounds per
+// paragraph, so every paragraph is given the same text.
+constexpr std::int32_t kTypedSyllables = 40;
+static_assert(kTypedPerParagraph % kTypedSyllables == 0);
 
 // Puts the model's caret at an index of a paragraph, as the editing code
 // would; nothing here is laid out, so it stands on the paragraph's start.
@@ -86,17 +90,17 @@
     // paragraph on; answers the seconds taken.
     double type(std::int32_t page, std::int32_t n) {
         Paragraph* para = paragraphOfPage(page);
-        placeCaret(para, para->length / 2);
-        std::int32_t inThisParagraph = 0;
+        // Made before the clock starts: the loop times the editing alone.
+        HChar keys[kTypedPerParagraph];
+        for (std::int32_t i = 0; i < kTypedPerParagraph; ++i)
+            keys[i] = static_cast<HChar>(0xB0A1 + i % kTypedSyllables);
         const auto start = std::chrono::steady_clock::now();
-        for (std::int32_t k = 0; k < n; ++k) {
-            const HChar ch = static_cast<HChar>(0xB0A1 + k % 40);
-            if (!Text_InsertString(HStringView(&ch, 1), 0)) std::abort();
-            if (++inThisParagraph == kTypedPerParagraph) {
-                para = para->next;
-                placeCaret(para, para->length / 2);
-                inThisParagraph = 0;
-            }
+        for (std::int32_t left = n; left > 0; left -= kTypedPerParagraph) {
+            placeCaret(para, para->length / 2);
+            const std::int32_t run = left < kTypedPerParagraph ? left : kTypedPerParagraph;
+            for (std::int32_t i = 0; i < run; ++i)
+                if (!Text_InsertString(HStringView(&keys[i], 1), 0)) std::abort();
+            para = para->next;
         }
         return seconds(std::chrono::steady_clock::now() - start);
     }
